In the SocketWrite test that fills the socket, the client's read is mishandled when the write goes wrong. A failed write surfaces as an end-of-file exception that hides the writer's error code, a stalled write blocks the test without limit, and surplus bytes after the tail go unnoticed. The test should report the writer's own error, give up in bounded time and notice surplus bytes.

The client currently calls the throwing, blocking overload of asio::read on a buffer sized to exactly 5 + 1048576 + 5 bytes, and only afterwards asks pool.Await for the writer's result. That order is right, because the writer needs the client to drain the socket. The trouble is that the read assumes a correct writer. The checks on error and written are reached only if every expected byte has already arrived, so they cannot explain a write that stopped early.

Suppose WriteAllAsync fails after 300000 bytes. The coroutine returns its tuple, the accepted socket is destroyed, and the client sees the end of the stream. Today asio::read throws at that point, the test ends with an end-of-file exception, and the error code in the tuple is never looked at. Unwinding also skips the Await that the comment above the coroutine relies on for the lifetime of the captured strings. If the writer stalls with its socket open instead, the read has no time limit at all. With the new lines the first case stores eof in readError and leaves 300000 bytes in received. Await then returns the tuple, so EXPECT_FALSE(error) prints the writer's message.

The fixed buffer has a second blind spot. If seven extra bytes followed ":tail" while the returned count were still 1048586, the read would stop at 1048586 bytes and every check would pass. Reading until the stream ends makes received 1048593 bytes long, and both the size check and the comparison fail. This needs no extra signal from the writer: the accepted socket is a local of the coroutine, so it closes when the coroutine finishes.

An error_code overload of asio::read would avoid the exception, but it would still block forever on a stalled writer. clientIo already exists and is otherwise not run, so I use async_read on it and bound it with run_for and kHangGuard, the limit that Await itself applies. readError starts as timed_out, so it keeps a meaningful value if the handler never runs. Once run_for returns I close the client. After a normal end of stream that is harmless. After a timeout it makes a writer that is waiting for socket space fail, so Await can normally return its result instead of waiting out a second guard. A writer stuck for some other reason is still caught by Await's own limit.

On the successful path the client must see exactly eof, because the peer closes after its last byte and the client has sent nothing that could turn the close into a reset. The expected text is built once, and both written and received.size() are compared with its size. That keeps the existing count check independent of what was actually read. The content comparison remains a bool, so a failure still does not print megabytes of text.

@@ -36,7 +36,9 @@
     for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = static_cast<char>('a' + i % 23);
     const std::string head = "head:", tail = ":tail";
     // The coroutine uses the listener and the strings by reference, so they must outlive it; the
-    // Await below ensures that before the test ends.
+    // Await below ensures that before the test ends, so a failed write must not make the reading
+    // before it throw. The accepted socket closes when the coroutine ends, and with it the stream
+    // that the client reads.
     auto writing = pool.Spawn([&]() -> asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> {
         auto socket = co_await listener.AcceptRawAsync();
         socket.set_option(asio::socket_base::send_buffer_size(SmallSocketBuffer));
@@ -44,15 +46,25 @@
         co_return co_await WriteAllAsync(socket, buffers);
     });
 
-    std::string received(head.size() + middle.size() + tail.size(), '\0');
+    std::string received;
+    // Keeps this value when the hang guard runs out before the stream ends.
+    boost::system::error_code readError = asio::error::timed_out;
     // Reading has to come before Await: the writer cannot finish until this side drains the
-    // socket, so waiting first would hang. The read returns once all 5 + 1048576 + 5 bytes are in.
-    asio::read(client, asio::buffer(received));
+    // socket, so waiting first would hang. The read goes on to the end of the stream, so that
+    // missing and surplus bytes both show, and leaves a failed write for Await to report.
+    asio::async_read(client, asio::dynamic_buffer(received),
+                     [&readError](const boost::system::error_code& ec, std::size_t) { readError = ec; });
+    clientIo.run_for(Testing::kHangGuard);
+    // A writer that still waits for room in the socket fails now instead of holding up Await.
+    client.close();
     const auto [error, written] = pool.Await(writing);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(written, received.size());
+    EXPECT_EQ(readError, asio::error::eof) << readError.message();
+    const std::string expected = head + middle + tail;
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(received.size(), expected.size());
     // Compared as a bool so that a failure does not print megabytes of text.
-    EXPECT_TRUE(received == head + middle + tail);
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(SocketWrite, AFailureIsAnErrorCodeNotAnException) {
